The caps test mostly changes one answer at a time, so combinations such as a refused microphone beside granted system audio go unchecked, and a fault that lets one field influence another could pass. The test also runs the command only with an extra option behind it, never as the plain `caps` word. Please check the microphone, system-audio and transcription answers in combination, and cover the plain command. When a case fails, the message should show which inputs it had, because different inputs can share the same expected line. All existing cases and checks must stay.

The test is a table of scripted machines, each with the words that its caps line should contain. The rows tend to hold everything steady and move one answer. The row with microphone status 2, for example, sits on 15.0.0 with no preflight answer and expects "denied" for the microphone and "undetermined" for system audio. That proves the mapping of status 2, but it says nothing about whether the system-audio field is still read properly when the microphone is refused.

A concrete fault shows the gap. Suppose the program consulted the preflight only when the microphone is authorised, and otherwise reported "undetermined". The status 2 row has no preflight answer, so it expects "undetermined" anyway and passes. The 15.0.0 row with preflight 0 has microphone status 3, so it gets "granted" and passes too. With the combinations, status 2 meets preflight 0 on 14.4.0 and the expected line has micPermission "denied" beside systemAudioPermission "granted", so the same fault fails at once.

I could write more rows by hand, but covering the combinations that way makes a long table in which nobody notices a missing row. Instead I list each answer once with its expected word: five microphone statuses, four preflight answers including none, and six systems that pair a version with a ja-JP recogniser state. Three nested loops then append 120 cases to the same `cases` list. They go through the same loop body as the hand-written rows, so the checks that nothing is asked apply to them as well. This is why the anonymous array becomes a `std::vector<Case>`: the array has a fixed size and its type has no name to build a vector from. The existing rows keep their text and stay as the readable examples.

The expected words come from rules that the test already states. Statuses 0 and 9 read as "undetermined", 1 and 2 as "denied" and 3 as "granted", and the preflight maps 0, 1 and 7 in a similar way. The systems sit close to the version gates: 14.3.9 expects no system audio and 14.4.0 expects it, while 25.9.9 with a working recogniser expects "sfspeech" and 26.0.0 expects "speechanalyzer". I include 26.0.0 twice, once with no ja-JP recogniser and once with one that does not work on device. No recogniser is made from 26 on, so neither state may change the answer, and a program that fell back to "none" there would now be caught.

The words passed to the program need a similar look. Today every run uses `caps --anything value`, which shows that surplus words do no harm but leaves the plain command untested. I give `Case` a `words` member whose default is the present list, so the hand-written rows run exactly as they do now without being touched. The generated cases pass just `caps`. Running every case both ways would double the work for little gain, since the two forms only need to lead to the same kind of answer.

The failure message matters more with this many cases. The trace currently holds only the expected line, and that line does not identify the inputs: microphone statuses 1 and 2 both give "denied", and the two 26.0.0 systems give identical lines for the same permissions. I therefore keep the line in the trace and add the words, the version, the microphone status, the preflight answer and the recogniser state. `::testing::PrintToString` handles the optionals and the vector. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

There is little risk of one case leaking into the next. Each iteration makes its own `SimPlatform`. `scriptPreflight` keeps its answer in a global, but it is set again for each case that has one, and a case without one never installs the symbol. Each run is a short in-memory simulation, so the extra cases should cost little time. Only the test changes, and the program's behaviour stays as it is.

@@ -11,7 +11,7 @@
 // and nothing is ever asked: no permission request, no speech authorisation, no tap, no Apple
 // event; from 26 on not even a recogniser is made.
 TEST(Caps, ReportsOneLineAndAsksNothing) {
-  const struct {
+  struct Case {
     platform::OperatingSystemVersion version;
     int micStatus;                 // the microphone's authorisation status
     std::optional<int> preflight;  // none: no privacy service
@@ -20,7 +20,10 @@
     bool systemAudio;
     const char* systemAudioPermission;
     const char* transcribe;
-  } cases[] = {
+    // Words after the command change nothing.
+    std::vector<std::string> words = {"caps", "--anything", "value"};
+  };
+  std::vector<Case> cases = {
       {{14, 3, 9}, 3, {}, true, "granted", false, "undetermined", "sfspeech"},
       {{14, 4, 0}, 3, {}, true, "granted", true, "undetermined", "sfspeech"},
       {{15, 0, 0}, 3, 0, true, "granted", true, "granted", "sfspeech"},
@@ -34,12 +37,45 @@
       {{15, 0, 0}, 2, {}, true, "denied", true, "undetermined", "sfspeech"},
       {{15, 0, 0}, 9, {}, true, "undetermined", true, "undetermined", "sfspeech"},
   };
+  // No field leans on another: every microphone status with every preflight answer on every
+  // system below, asked with the bare command.
+  const std::pair<int, const char*> microphones[] = {
+      {0, "undetermined"}, {1, "denied"}, {2, "denied"}, {3, "granted"}, {9, "undetermined"}};
+  const std::pair<std::optional<int>, const char*> preflights[] = {
+      {std::nullopt, "undetermined"}, {0, "granted"}, {1, "denied"}, {7, "undetermined"}};
+  const struct {
+    platform::OperatingSystemVersion version;
+    std::optional<bool> japanese;
+    bool systemAudio;
+    const char* transcribe;
+  } systems[] = {
+      {{13, 6, 0}, true, false, "sfspeech"},
+      {{14, 3, 9}, {}, false, "none"},
+      {{14, 4, 0}, false, true, "none"},
+      {{25, 9, 9}, true, true, "sfspeech"},
+      {{26, 0, 0}, {}, true, "speechanalyzer"},
+      {{26, 0, 0}, false, true, "speechanalyzer"},
+  };
+  for (const auto& [status, mic] : microphones) {
+    for (const auto& [answer, permission] : preflights) {
+      for (const auto& s : systems) {
+        cases.push_back({s.version, status, answer, s.japanese, mic, s.systemAudio, permission,
+                         s.transcribe, {"caps"}});
+      }
+    }
+  }
   for (const auto& c : cases) {
     const std::string line = std::string(R"({"event":"caps","micPermission":")") + c.mic +
                              R"(","systemAudio":)" + (c.systemAudio ? "true" : "false") +
                              R"(,"systemAudioPermission":")" + c.systemAudioPermission +
                              R"(","transcribe":")" + c.transcribe + "\"}";
-    SCOPED_TRACE(line);
+    // Different inputs can share a line, so the trace names them too.
+    SCOPED_TRACE(::testing::Message()
+                 << line << " for " << ::testing::PrintToString(c.words) << " on "
+                 << c.version.major << '.' << c.version.minor << '.' << c.version.patch
+                 << ", microphone " << c.micStatus << ", preflight "
+                 << ::testing::PrintToString(c.preflight) << ", ja-JP "
+                 << ::testing::PrintToString(c.japanese));
     SimPlatform sim;
     sim.process.setOperatingSystemVersion(c.version);
     sim.microphonePermission.setStatus(static_cast<CaptureAuthorizationStatus>(c.micStatus));
@@ -47,7 +83,7 @@
     if (c.japanese) sim.speechRecognizers.addRecognizer("ja-JP", *c.japanese);
     sim.speechRecognizers.addRecognizer("en-US");
 
-    EXPECT_EQ(runWords(sim, {"caps", "--anything", "value"}), 0);
+    EXPECT_EQ(runWords(sim, c.words), 0);
     EXPECT_EQ(sim.runtime.stdoutLines(), std::vector<std::string>{line});
     const bool analyzer = c.version.major >= 26;
     EXPECT_EQ(
